The size-grip mark in the status bar stays at the horizontal position it is given when the bar is made. Once the window is wider than designed, the mark sits in the middle of the bar, where it can cover the status text. Once the window is narrower, the mark can fall outside the bar. It also floats too high when a large font makes the bar taller.

The mark should stay in the bar's bottom right corner at any window size, with its designed offset from the bottom edge. The initial status text should leave room for it too.

PlaceStatusBar gives the bar the full width of the window and puts its bottom edge on the window's bottom edge, but it never touches bar.grip. The only code that positions the mark is in MakeStatusBar, which sets its geometry from TwipsRect(7080, -90, 300, 300). At 15 twips per pixel, that is x 472, y -6, and 20 by 20 pixels. The position is right only for a bar 492 pixels wide, which is the designed width.

FitStatusText already assumes something else. It subtracts the grip's width from the bar's width, so it treats the mark as if it were at the right end. In a wide window the text may therefore run up to 20 pixels before the real right end, while the mark is still at x 472 and lies across that text. The room calculation is correct and the mark's position is wrong, so it is the position that has to change.

Take a window 800 pixels wide, with a status text whose bottom edge is at 17. Today the bar becomes 800 by 17, and the mark stays at x 472 and y -6. Afterwards the mark is at x 780, which is 800 minus 20, and at y -4. In a window 400 pixels wide, the mark today starts at x 472, beyond the bar's right edge, so it is clipped away completely and nobody can drag it. Afterwards it is at x 380.

The wrong position also matters for what the mark does. QSizeGrip works out which corner it drags from its own place in the window. In a window wider than 944 pixels, x 472 lies in the left half, so the mark may act as a bottom left grip. With the mark at the right end, that doubt goes away, and the grip needs no special handling.

The vertical position needs the same care, because the bar's height is the larger of 15 pixels and the text's bottom edge. In the design the mark's bottom edge is at 14 in a bar 15 pixels high, which leaves one pixel below it. I keep that one pixel as the fixed distance and derive the top from the bar's current height. A bar 15 pixels high then still gives y -6, exactly as designed. A bar 30 pixels high gives y 9, whereas today the mark would stay at y -6 and leave 16 pixels free below it. In any bar taller than 15 pixels the mark therefore sits lower than it does now, which is intended.

There is a second, smaller fault in MakeStatusBar: it calls PlaceStatusBar before it creates the grip. FitStatusText looks for a QSizeGrip child, finds none during that first call, and takes the whole bar width as the limit. For a bar 492 pixels wide, the limit is 492 instead of 472 until something fits the text again. Creating the grip before the placement cures this, and it is needed anyway, because the first placement now has to position the mark as well. The text is still created and sized first, so the bar's height still follows the text's bottom edge, and the grip is still created after the text and so stays above it.

I put the new placement in PlaceStatusBar rather than in the window's own code. The main window already passes Label1 in the StatusBar that it hands to both PlaceStatusBar and SetStatusText, so both paths pick up the correction with no new arguments. I assume that the window does not also move Label1 itself when it is resized; that still has to be checked, although a move to the same corner would do no harm.

The mark's left edge is now needed in two functions, so I compute it in one small helper that both of them use. Reading grip->x() in FitStatusText would be shorter, but it would depend on the grip having been placed since the last change of the bar's width. FitStatusText is also called directly, for example by the where label, so I keep the calculation based on widths. Its result is the same as today for any bar that has a grip.

StatusBar::grip defaults to nullptr, and PlaceStatusBar accepts such a struct today because it never reads that member. I keep that working by placing the mark only when there is one. The designed sizes become named constants in twips, because the bar's height of 225 is otherwise written out twice. The comment saying that only the status bar follows the window also has to mention the mark.

A test should resize the window to widths on both sides of 492 pixels and check that Label1's x plus its width equals the width of Picture1. It should also enlarge the status text's font, place the bar again, and check that the mark's bottom edge is one pixel above the bar's. A last check at the designed width and a bar height of 15 should expect x 472 and y -6, so that the designed layout stays fixed.

@@ -13,6 +13,31 @@
 
 namespace tolvane {
 
+namespace {
+
+// The designed sizes, in twips.
+constexpr int BarHeight = 225;
+constexpr int GripSize = 300;
+// What the design leaves free between the grip's bottom edge and the bar's.
+constexpr int GripBelow = 15;
+
+// Where the grip begins when it is at the bar's right end, and so where the room for the texts
+// ends. Taken from the widths, so it holds even before the grip is moved there.
+int GripLeft(const QWidget *bar, const QWidget *grip)
+{
+    return bar->width() - grip->width();
+}
+
+// Puts the grip in the bar's bottom right corner. The top may be negative: the grip is taller
+// than a bar of the designed height, which cuts off its upper part.
+void PlaceGrip(const QWidget *bar, QWidget *grip)
+{
+    const int top = bar->height() - Twips(GripBelow) - grip->height();
+    grip->move(GripLeft(bar, grip), top);
+}
+
+} // namespace
+
 // The bar, its text and its grip are created as children of window, so Qt deletes them with it;
 // the returned struct only points at them.
 StatusBar MakeStatusBar(QWidget *window)
@@ -20,7 +45,7 @@
     StatusBar made;
     made.bar = new QWidget(window);
     made.bar->setObjectName(QStringLiteral("Picture1"));
-    made.bar->setGeometry(TwipsRect(0, 4860, 7380, 225));
+    made.bar->setGeometry(TwipsRect(0, 4860, 7380, BarHeight));
     made.bar->setAutoFillBackground(true);
     QPalette colours = made.bar->palette();
     colours.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
@@ -31,23 +56,28 @@
     made.text->setObjectName(QStringLiteral("lblState"));
     made.text->move(Twips(90), Twips(30));
     made.text->adjustSize();
-    // Placed after the text is sized, because the bar's height follows the text's bottom edge.
-    PlaceStatusBar(made, window);
 
-    // The mark also resizes the window.
+    // The mark also resizes the window. Only its size is set here; PlaceStatusBar moves it.
     made.grip = new QSizeGrip(made.bar);
     made.grip->setObjectName(QStringLiteral("Label1"));
-    made.grip->setGeometry(TwipsRect(7080, -90, 300, 300));
+    made.grip->resize(Twips(GripSize), Twips(GripSize));
+
+    // Placed after the text is sized, because the bar's height follows the text's bottom edge,
+    // and after the grip is made, because the text has to leave room for it.
+    PlaceStatusBar(made, window);
     return made;
 }
 
 void PlaceStatusBar(const StatusBar &bar, const QWidget *window)
 {
-    // Only the status bar follows the window.
-    const int height = std::max(Twips(225), bar.text->y() + bar.text->height());
+    // Only the status bar follows the window, and the grip follows the bar.
+    const int height = std::max(Twips(BarHeight), bar.text->y() + bar.text->height());
     // At least the designed height, taller when the text's bottom reaches lower; its bottom edge
     // is the window's bottom edge.
     bar.bar->setGeometry(0, window->height() - height, window->width(), height);
+    // Moved after resizing, because the corner depends on the bar's new width and height.
+    if (bar.grip)
+        PlaceGrip(bar.bar, bar.grip);
     // Fitted after resizing, because the room for the text depends on the bar's new width.
     FitStatusText(bar.bar);
 }
@@ -71,7 +101,7 @@
     // Up to the size-grip mark at the right end, less the where label and the gap before it.
     int right = bar->width();
     if (const auto *grip = bar->findChild<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly))
-        right -= grip->width();
+        right = GripLeft(bar, grip);
     const auto *where =
         bar->findChild<QLabel *>(QStringLiteral("lblWhere"), Qt::FindDirectChildrenOnly);
     // A hidden where label takes no room, so the text may use its space.
